str$ with a decimals argument ignores that argument for an infinity or a NaN: formatFixed returns the same text as formatFloat, so infinity gives "1.#INF" whatever count is asked for. Its comment promises the Windows runtime's "%.*f", which fits these spellings to the precision too. We want that behaviour: infinity should read "1.#J" with two decimals, "1.#INF00" with six and "1" with none, and the NaN spellings should follow the same rule. Programs that print columns or compare such text depend on it. Finite numbers, and str$ without decimals, must keep their present text.

The comment above formatFixed describes it as the Windows runtime's "%.*f". That holds for finite values, but its first statement hands every infinity and NaN to formatFloat before decimals is looked at. The result is the "%.12g" spelling: "1.#INF", "-1.#IND" or one of the QNAN forms. The str$ builtin that takes a decimals argument passes it straight to formatFixed, so a BASIC program sees that argument silently dropped for these values.

The old Windows C runtime treats these spellings as digit strings. Infinity is held as the digits 1#INF, with the point placed after the first one, and the ordinary fixed-precision rounding then runs over them. When the precision is longer than the spelling, zeros fill the rest. When it is shorter, the string is cut, and the last kept character goes up by one if the first dropped character compares as '5' or more. Letters sit above '5' in ASCII and '#' sits below it, which is where the odd-looking output comes from.

Take positive infinity with two decimals. Today formatFixed returns "1.#INF". Under the new rule the kept characters are 1#I and the first dropped one is N, so I becomes J and the text is "1.#J". With six decimals, today's answer is again "1.#INF", while the new one is "1.#INF00". The NaN with bits 0xFFC00000 goes from "-1.#IND" to "-1.#J" with two decimals, and to "-1.#IND00" with six.

I could special-case a few precisions with literal strings, but there are three spellings of two lengths, and a table of results would hide the rule. Applying the rule to the digits is shorter and covers every precision. So I want the spelling available as raw digits, without sign or point. specialDigits supplies that, showSpecial adds the sign and the point, and fixedSpecial does the cutting or filling between the two. formatFloat can then build its text from the same digits, which leaves one place that knows the bit pattern for IND.

formatFloat must not change its output, because the builtin without decimals uses it and formatValue calls it for floats. Its present branches give "-1.#IND" for 0xFFC00000, a signed or unsigned QNAN for other NaNs, and a signed or unsigned INF. The 0xFFC00000 pattern has its sign bit set, so taking the sign from std::signbit in every case still gives "-1.#IND". For infinities, signbit agrees with the present v < 0 test. All five texts therefore come out as before.

The clamp on decimals has to run before the special values are handled. Today the early return comes first, which is harmless because decimals is unused on that path. Once it sets a string length, a negative count converted to size_t would be a serious mistake, and a huge count would ask for a huge string. With the clamp first, a negative count behaves as 0 and anything above 60 behaves as 60, the same limits that finite values get.

The short precisions deserve care. With zero decimals only the 1 is kept, and the first dropped character is '#', which is below '5', so infinity becomes a bare "1" with no point. That looks like an ordinary number, but it is what the runtime's rule yields. With one decimal the kept '#' is raised to '$', giving "1.$". No carry can arise, since none of these spellings contains a '9', so incrementing the last kept character is enough and the carry loop used for real digits is not needed here.

A test should pin infinity at 0, 1, 2, 3, 4 and 6 decimals: "1", "1.$", "1.#J", "1.#IO", "1.#INF" and "1.#INF00". It should also cover a positive quiet NaN, which is one character longer and gives "1.#R" at two decimals, "1.#QNB" at four and "1.#QNAN" at five, plus negative infinity for the sign. A few formatFloat checks on the same values would guard the text that must not move. Any existing check that expects "1.#INF" from str$ with a count other than four would need another look, since that result is meant to change.

@@ -38,6 +38,36 @@
 }
 
 namespace {
+
+// The digits the Windows C runtime keeps for an infinity or a NaN, shown with
+// a point after the first: "1#IND" for the NaN that invalid operations make,
+// "1#QNAN" for the others.
+std::string specialDigits(float v) {
+    if (std::isinf(v)) return "1#INF";
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0xFFC00000u ? "1#IND" : "1#QNAN";
+}
+
+std::string showSpecial(float v, const std::string& digits) {
+    std::string shown = std::signbit(v) ? "-" : "";
+    shown += digits.substr(0, 1);
+    if (digits.size() > 1) shown += "." + digits.substr(1);
+    return shown;
+}
+
+// An infinity or a NaN with a fixed number of decimals. The runtime rounds
+// the spelling as if it were a number: zeros fill it up, and a cut raises the
+// last character kept when the next one compares as '5' or more. There is no
+// '9' in the spellings, so nothing carries.
+std::string fixedSpecial(float v, int decimals) {
+    std::string digits = specialDigits(v);
+    size_t kept = static_cast<size_t>(decimals) + 1;
+    bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) ++digits.back();
+    return showSpecial(v, digits);
+}
 
 // The exact decimal digits of |v| (a float is m * 2^e, so its expansion is
 // finite), rounded to count significant digits with halves away from zero
@@ -95,13 +125,7 @@
 // spellings of infinity and NaN ("1.#INF", "-1.#IND" for the NaN that
 // invalid operations make, "1.#QNAN" for the others).
 std::string formatFloat(float v) {
-    if (std::isnan(v)) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        if (bits == 0xFFC00000u) return "-1.#IND";
-        return std::signbit(v) ? "-1.#QNAN" : "1.#QNAN";
-    }
-    if (std::isinf(v)) return v < 0 ? "-1.#INF" : "1.#INF";
+    if (std::isnan(v) || std::isinf(v)) return showSpecial(v, specialDigits(v));
     if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
     std::string digits;
     int exponent = roundedDigits(v, 12, digits);
@@ -122,10 +146,12 @@
 
 // str$(v, decimals) as the Windows runtime's "%.*f": the value taken to 17
 // significant digits (zeros after them), then rounded to the decimals, each
-// time with halves away from zero.
+// time with halves away from zero. The spellings of infinity and NaN are
+// fitted to the decimals too: infinity is "1.#J" with two of them and
+// "1.#INF00" with six.
 std::string formatFixed(float v, int decimals) {
-    if (std::isnan(v) || std::isinf(v)) return formatFloat(v);
     decimals = decimals < 0 ? 0 : decimals > 60 ? 60 : decimals;
+    if (std::isnan(v) || std::isinf(v)) return fixedSpecial(v, decimals);
     std::string digits;
     int exponent = roundedDigits(v, 17, digits);
     auto digitAt = [&](int power) {
